`ModulatorCellsMatchThePeers` does a lot of repeated work while it compares our modulator with the peer. It sets up fresh buffers for each transform, rebuilds the carrier map for each symbol although the pilot pattern repeats every 4 symbols, does a division per carrier and a full magnitude per data cell, and collects modulated symbols that it never compares.

Make the comparison cheaper in time and memory. It must stay exactly as strict: the same cells, gain, tolerance and sign checks. A failing data cell should still report its error and the tolerance as amplitudes.

The comparison handles two frames, 136 symbols, once for our modulator and once for the peer, so the `cells` lambda runs 272 times. Each call constructs three vectors: `in`, `out` and `active`. That makes 816 allocations, and `out` and `active` are also zero-filled just before they are overwritten. The sizes are the same for every call, so none of this needs to happen inside the loop.

The returned `active` vectors are moved into `a` and `b`, which are vectors of vectors. Every symbol therefore lives in its own heap block, and every access goes through `a[s][q]` with two indirections. The number of cells is known before the first transform, so one flat block per side, with symbol `s` starting at `s * row`, holds the same data. `cells` can then write straight into its row, which removes the `active` vector entirely.

The transform input is different. `fft_calc` takes a non-const input pointer, although its header says that the input is left untouched. I could cast away const and transform directly from the signal, but then the alignment of the input would depend on the symbol and guard lengths, and I would have to check that each kernel accepts it. I prefer to keep the copy and make it into one reused `in` buffer. Because the transform does not alter `in` and fills `out` completely, nothing carries over from one symbol to the next.

The mapping from carriers to bins costs a remainder per carrier, although it only rotates the spectrum. In 2K, the expression `(q - (k - 1) / 2 + n) % n` sends carrier 0 to 0 - 852 + 2048 = 1196, carrier 852 to bin 0 and carrier 1704 to bin 852. With `half` equal to 852, the new code copies the last 852 bins, which start at 1196, to the front of the row. It then copies the first 853 bins, 0 to 852, behind them. Carrier 852 still receives bin 0, carrier 1704 still receives bin 852, and the total is again 1705 carriers. The same two copies hold for 8K, because `half` is derived from `k`.

The accumulation loop converts each float cell to `cd` twice, once for `cross` and once for `own` or `power`. I convert each cell once and use the result in both places. The order of the additions and the arithmetic stay as they are, so the fitted gain and the tolerance come from the same sums as before. I do not want to reorder or vectorise these sums by hand, because that would change their rounding for little benefit.

The carrier map is rebuilt for every symbol, but `dvbt_carrier_types` depends only on the mode and on `s % 4`. Across the run the present code calls it 136 times for four distinct results. I build the four maps before the loop and select one with `s % 4`. Symbol 68, the first of the second frame, has phase 0 either way, because 68 is a multiple of 4. The comment that explains this has to be divided: the repetition belongs with the four maps and the frame boundary with the selection.

For each data cell, `std::abs(mine - theirs)` computes a complex magnitude, which normally goes through `hypot`. Only the comparison with a fixed limit matters, so I compare `std::norm`, the squared magnitude, with the squared tolerance. Take a tolerance of 0.005. An error of (0.003, 0.003) has magnitude about 0.00424 and passes today; its square is 0.000018 against 0.000025, so it still passes. An error of (0.004, 0.004) has magnitude about 0.00566 and fails today; its square is 0.000032, so it still fails.

Squaring is safe here because the cells are floats and the arithmetic is in double, so ordinary values neither overflow nor underflow. A result that is not a number must keep failing, and it does, because `ASSERT_LE` on such a value is false with either form. Writing the check as a plain `if (norm > limit)` would let such a cell through, which is why I keep the assertion itself on every cell. Only an error within rounding distance of the limit could be judged differently, and that is far below what the tolerance is meant to resolve.

The assertion's own text would now show squared values, which are awkward to read. I therefore append the error and the tolerance as amplitudes to the message, after the symbol and carrier. Those operands are evaluated only when the assertion fails, so the magnitude costs nothing on the passing path.

The modulator's output is collected by appending each symbol to a vector that starts empty, so the vector reallocates and copies its contents as it grows. It also keeps symbols beyond the two frames, which are never looked at. I give the callback a small `Capture` that holds the samples and the number wanted, reserve that number once, and ignore later symbols. The modulator's header says that it makes one callback per OFDM symbol, and the limit is a whole number of symbols, so the run ends exactly on it.

The existing size check keeps its meaning with this limit. If the modulator delivers less than two frames, `samples` stays shorter than `wanted * symbol` and `ASSERT_GE` fails as it does now. If it delivers more, the size equals the limit and the check passes. The callback must remain a captureless lambda to convert to the function pointer, so the limit has to travel through `opaque` together with the samples.

No new test is needed, since this is itself a test and its assertions pin the behaviour: every cell is still compared, and a wrong rotation or a wrong map would break the match with the peer at once. I have not measured the gain. The peer process probably takes most of the test's elapsed time, so what I expect to improve is the comparison itself, mainly in 8K and in unoptimised builds. `std::copy_n` needs `<algorithm>`, so I include that header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 #include <string>
@@ -110,17 +111,23 @@
     const auto peer = PeerSignal(c, packets);
     ASSERT_GE(peer.size(), wanted * symbol);
 
-    std::vector<cf> ours;
+    // Only the 136 symbols that are compared are kept, so `samples` is allocated once.
+    struct Capture {
+        std::vector<cf> samples;
+        size_t limit;
+    } ours{{}, wanted * symbol};
+    ours.samples.reserve(ours.limit);
     dvbt_mod_params mp{};
     sigmd_mod_default_params(&dvbt_modulator, &mp);
     mp.h.output_format = SIGMD_FMT_CF32;
     mp.h.opaque = &ours;
     mp.h.write_cb = [](void* o, const void* data, int length, const void*) {
-        auto* v = static_cast<std::vector<cf>*>(o);
+        auto* capture = static_cast<Capture*>(o);
         const auto* s = static_cast<const cf*>(data);
         // Symbols are joined into one flat run, so symbol s starts at s * symbol, as in the peer's
-        // signal.
-        v->insert(v->end(), s, s + length / 8);
+        // signal. The limit is a whole number of symbols; later ones are dropped.
+        if (capture->samples.size() < capture->limit)
+            capture->samples.insert(capture->samples.end(), s, s + length / 8);
     };
     mp.tx_mode = m;
     mp.constellation = c.constellation;
@@ -130,30 +137,36 @@
     ModHandle h(sigmd_mod_open(&dvbt_modulator, &mp));
     const auto ts = IndexedStream(0, packets);
     ASSERT_EQ(sigmd_mod_write(h.get(), 0, ts.data(), static_cast<int>(ts.size())), static_cast<int>(ts.size()));
-    ASSERT_GE(ours.size(), wanted * symbol);
-
-    // active carriers of every symbol, guard removed; carrier k lies k - (K - 1)/2 bins
-    // from 0 Hz in both
+    ASSERT_GE(ours.samples.size(), wanted * symbol);
+
+    // active carriers of symbol s, guard removed, written to `active`; carrier k lies
+    // k - (K - 1)/2 bins from 0 Hz in both
     Fft fft(fft_init(n, FFT_FLAG_OUT_OF_PLACE));
-    auto cells = [&](const std::vector<cf>& x, size_t s) {
-        std::vector<cf> in(x.begin() + s * symbol + g, x.begin() + (s + 1) * symbol), out(n), active(k);
+    const int half = (k - 1) / 2;
+    std::vector<cf> in(n), out(n);  // reused by every transform
+    auto cells = [&](const std::vector<cf>& x, size_t s, cf* active) {
+        std::copy_n(x.begin() + s * symbol + g, n, in.begin());
         fft_calc(fft.get(), reinterpret_cast<sigmd_cf32*>(out.data()), reinterpret_cast<sigmd_cf32*>(in.data()), nullptr);
-        // In 2K carrier 0 maps to bin 1196, carrier 852 to bin 0 and carrier 1704 to bin 852.
-        // Adding n first keeps the left side of % from going negative.
-        for (int q = 0; q < k; ++q)
-            active[q] = out[(q - (k - 1) / 2 + n) % n];
-        return active;
+        // In 2K carrier 0 maps to bin 1196, carrier 852 to bin 0 and carrier 1704 to bin 852: the
+        // last `half` bins come first, then bins 0 to `half`.
+        std::copy_n(out.end() - half, half, active);
+        std::copy_n(out.begin(), half + 1, active + half);
     };
-    std::vector<std::vector<cf>> a(wanted), b(wanted);
+    // One flat block of cells per side; symbol s starts at s * row.
+    const size_t row = static_cast<size_t>(k);
+    std::vector<cf> a(wanted * row), b(wanted * row);
     cd cross = 0;
     double own = 0, power = 0;
     for (size_t s = 0; s < wanted; ++s) {
-        a[s] = cells(ours, s);
-        b[s] = cells(peer, s);
+        cf* const our_row = a.data() + s * row;
+        cf* const peer_row = b.data() + s * row;
+        cells(ours.samples, s, our_row);
+        cells(peer, s, peer_row);
         for (int q = 0; q < k; ++q) {
-            cross += cd(b[s][q]) * std::conj(cd(a[s][q]));
-            own += std::norm(cd(a[s][q]));
-            power += std::norm(cd(b[s][q]));
+            const cd mine(our_row[q]), theirs(peer_row[q]);
+            cross += theirs * std::conj(mine);
+            own += std::norm(mine);
+            power += std::norm(theirs);
         }
     }
     // This is the least-squares gain from our cells to the peer's. It absorbs a constant level and
@@ -161,16 +174,25 @@
     const cd gain = cross / own;  // one complex gain over everything
     // One thousandth of the RMS of the peer's cells, so the limit follows the peer's output level.
     const double tolerance = 1e-3 * std::sqrt(power / (static_cast<double>(wanted) * k));
-    std::vector<uint8_t> types(k);
+    const double squared_tolerance = tolerance * tolerance;  // compared with std::norm, which needs no root
+    // The scattered pilots repeat every 4 symbols, so four carrier maps serve every symbol.
+    std::vector<uint8_t> types[4];
+    for (int phase = 0; phase < 4; ++phase) {
+        types[phase].resize(row);
+        dvbt_carrier_types(types[phase].data(), m, phase);
+    }
     int data = 0, signs = 0;
     for (size_t s = 0; s < wanted; ++s) {
-        // The scattered pilots repeat every 4 symbols, and a frame's 68 is a multiple of 4, so s %
-        // 4 holds across the frame boundary.
-        dvbt_carrier_types(types.data(), m, static_cast<int>(s % 4));
+        // A frame's 68 symbols are a multiple of 4, so s % 4 holds across the frame boundary.
+        const uint8_t* const type = types[s % 4].data();
+        const cf* const our_row = a.data() + s * row;
+        const cf* const peer_row = b.data() + s * row;
         for (int q = 0; q < k; ++q) {
-            const cd mine = gain * cd(a[s][q]), theirs(b[s][q]);
-            if (types[q] == DVBT_DATA) {
-                ASSERT_LE(std::abs(mine - theirs), tolerance) << "symbol " << s << " carrier " << q;
+            const cd mine = gain * cd(our_row[q]), theirs(peer_row[q]);
+            if (type[q] == DVBT_DATA) {
+                ASSERT_LE(std::norm(mine - theirs), squared_tolerance)
+                    << "symbol " << s << " carrier " << q << ": error " << std::abs(mine - theirs)
+                    << ", tolerance " << tolerance;
                 ++data;
             } else {
                 // Pilots and TPS carriers lie on the real axis, so the sign holds their bit. Their
